The Raman peak search only works when the shift axis rises from the first sample to the last. Spectra are also commonly stored with the shift falling, and for those the search gives meaningless results without any sign of failure, because body widths come out negative. It should accept an axis running in either direction, with every accompanying array in the same order as the shifts, and find the same peaks as for the same data stored ascending. Peaks are still returned in ascending shift, and ascending input is treated as it is today.

The search assumes throughout that a later index means a larger shift. The clearest sign is in `leaveOut`, which takes the body's width as `shift[c.bodyLast] - shift[c.bodyFirst]`. This is a width only if the shifts ascend. On a descending axis it is negative, and nothing at the entry of `find_raman_peaks` notices: the guard checks the required pointers, the count and the capacity, and then the search for maxima begins. The caller gets a number back and has no hint that it rests on wrong distances.

Take a line whose body runs from 1006 cm^-1 at `bodyFirst` to 994 cm^-1 at `bodyLast`, as it does when the shifts fall. The present subtraction gives -12 instead of 12. Any upper limit on width then passes trivially, and a neighbourhood built from that width is wrong. With the arrays turned round first, the same body starts at 994 and ends at 1006, so the width is 12, exactly as for ascending data.

One way to fix this is to wrap each such difference in `std::fabs`, as `apartFromTallerTop` already does for the distance to the taller top. I decide against it. The subtraction probably recurs in other parts of the search and in the code that judges and places the lines, so one missed spot would leave a quiet error. Absolute values also would not help with the start of the measured data. The search treats that as the low-shift end, where a line may be cut off, and on a descending axis that end is the last index.

Turning the data round once at the entry avoids both problems. When the axis runs down, I copy the arrays in reverse order and call `find_raman_peaks` again on the copies, so that everything after the guard sees only ascending shifts. The result is then the same as for a caller who had reversed the arrays beforehand, including how ties are settled, because the same code runs on the same numbers. The second call cannot recurse further: if the first finite shift is greater than the last finite one, the reversed copy has them the other way round, and the test is false.

The direction comes from comparing the two ends rather than every pair of neighbours. For an axis from 4000 down to 200, 4000 > 200 holds and the arrays are reversed. For 200 up to 4000 the test is false, and the search continues on the caller's own pointers without a copy. I skip non-finite shifts at either end before comparing, since a NaN there would make the comparison false and let a descending axis through as ascending. An axis of equal shifts, or one with no finite shift, is not reversed and goes on as now.

The optional arrays need the same care as the required ones. Both sets of noise widths and `valuesBeforeStart` belong to the grid index by index, so each must be reversed with the shifts. A null pointer means that the caller did not supply the array, and this has to survive the reversal. An empty vector's `data()` is not guaranteed to be null, so I convert an empty copy to `nullptr` explicitly. The guard has already ensured at least three samples, so a supplied array never produces an empty copy.

The output contract does not change. Positions and heights are paired values written into the caller's buffers by the inner call, not per-sample arrays, so they need no turning back. They come out in ascending shift for both directions. The pipeline passes its shift grid together with the cleaned values, and that grid ascends by its documented construction, so it pays only for the comparison of the ends.

A test should run one synthetic spectrum in both orders and require the same count, positions and heights exactly. It should do so with only the required arrays, and again with both sets of noise widths and `valuesBeforeStart`, ideally with a line near the low-shift end, since that is where a forgotten array would show. A descending axis with a NaN as its first shift would cover the skipping of non-finite ends.

@@ -1,7 +1,8 @@
 // Peak search on a Raman spectrum: local maxima (a plateau counts once) that are narrow
 // enough to be a line, stand out of the noise where they stand, however tall a line beside
 // them, and keep a minimum distance from any better supported peak. The best supported ones
-// (most noise widths) up to the caller's capacity are returned in ascending shift.
+// (most noise widths) up to the caller's capacity are returned in ascending shift, whichever
+// way the caller's shift axis runs: data stored in descending shift are turned round first.
 // Here the maxima are found and the lines chosen among them; how each is judged and placed
 // is in PeakSurroundings, PeakHeights and LinePlacement (shared through PeakJudging.h).
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -113,6 +115,31 @@
         return false;
     const double centre = j.shift[(c.first + c.last) / 2];
     return std::fabs(j.shift[c.tallerTop] - centre) > raman::widestLineAt(centre);
+}
+
+// Whether the shifts descend, by the first and the last finite one.
+bool runsDown(const double *shift, int count)
+{
+    int first = 0, last = count - 1;
+    while (first < last && !std::isfinite(shift[first]))
+        ++first;
+    while (last > first && !std::isfinite(shift[last]))
+        --last;
+    return shift[first] > shift[last];
+}
+
+// The caller's array in the opposite order; empty where the caller gave none.
+std::vector<double> reversed(const double *array, int count)
+{
+    if (!array)
+        return {};
+    return std::vector<double>(std::make_reverse_iterator(array + count), std::make_reverse_iterator(array));
+}
+
+// A reversed array as the search takes it: null where the caller gave none.
+const double *dataOrNull(const std::vector<double> &array)
+{
+    return array.empty() ? nullptr : array.data();
 }
 
 // Marks the body of a peak and one body width on either side of it.
@@ -215,6 +242,19 @@
     if (!shift || !values || !positions || !heights || count < 3 || capacity <= 0)
         return 0;
 
+    // The search reads widths as later shift less earlier, and the start of the measured data
+    // as its low-shift end: a descending axis is turned round, with all that goes by its index.
+    if (runsDown(shift, count)) {
+        const std::vector<double> upShift = reversed(shift, count);
+        const std::vector<double> upValues = reversed(values, count);
+        const std::vector<double> upNoiseWidths = reversed(noiseWidths, count);
+        const std::vector<double> upLineFreeNoiseWidths = reversed(lineFreeNoiseWidths, count);
+        const std::vector<double> upValuesBeforeStart = reversed(valuesBeforeStart, count);
+        return find_raman_peaks(upShift.data(), upValues.data(), count, positions, heights, capacity,
+                                dataOrNull(upNoiseWidths), dataOrNull(upLineFreeNoiseWidths),
+                                dataOrNull(upValuesBeforeStart));
+    }
+
     std::vector<Candidate> maxima;
     for (Candidate &c : localMaxima(shift, values, count)) {
         if (c.prominence > 0.0 && std::isfinite(c.prominence) && std::isfinite(shift[c.first])) {
